The joined-material tests can mount only the program's own table as `joinedMaterials.csv`, so the table's default constructor is always checked against that one file. Let the test resources also carry a small table chosen by the test, with the program's table remaining the default. Use it to check that a model whose rows stand apart keeps them in file order, that parts resolve across such rows, and that a table is read at its first look-up and afterwards keeps its result, whether the read succeeded or failed. These rules are documented, and a regression in them should fail a test.

`ProgramResources` builds its package from `programTableText()` and nothing else. Every test that declares `ProgramResources resources;` therefore sees the same file under the name `joinedMaterials.csv`. That suits checks on the shipped data, but a default-constructed `JoinedMaterialTable` can never be pointed at other rows. Whatever the program's table does not happen to contain stays unchecked for that constructor, and a test cannot tell a table that kept its rows from one that read the same file again.

The header of `JoinedMaterialTable` makes several promises that need such control. The resource is resolved at the first look-up, the table is read once, a table that cannot be read stays empty and is not read again, and the joined materials of a model come back in file order. A reader that resolved its path in the constructor, or one that read the file again on every call, could still give the right answers while one unchanging package stays mounted for the whole test.

The smallest way to gain that control is to make the table text a member of `ProgramResources`, defaulting to `programTableText()`, and to build the package record from that member. The struct is an aggregate, so `ProgramResources resources{kShelfTable};` sets the first member and leaves the package and the locator to their default initialisers. The existing declarations without braces still mount the program's table. The member must come before `package`, because members are initialised in declaration order and the package record reads it.

I could instead use the constructor that takes a path, together with a plain `MountedPackage`. That is enough for the failed read, and I use it there, but it bypasses the resource locator, and resolution at the first look-up is part of what I want to check. A second fixture beside `ProgramResources` would repeat the mount and the locator arguments for the sake of one different string, so a defaulted member is the better choice.

The small table has three rows: `shelf_a` with `plain_oak`, then `shelf_b` with `raw_pine`, then `shelf_a` again with `brushed_steel`. Placing `shelf_b` in the middle is deliberate, because code that starts a new list each time the model id changes would lose `plain_oak`. The names are plain ASCII and quite unlike each other, so name matching cannot blur the expected result. The CSV itself uses no quoting or padding, since those belong to the reader rather than to this table.

With the present fixture, `table.size()` on a default-constructed table is 7, the value the tests already expect from the program's file. With `kShelfTable` mounted it is 2, and `find("shelf_a")` gives `plain_oak` with the components `board` and `side`, followed by `brushed_steel` with `board` and `foot`. I assert the list of names with `ASSERT_EQ` before indexing, so a lost row ends the test instead of reading past the end of the vector.

Part resolution deserves the same table, because both joined materials of `shelf_a` list `board`. With keys for all three joined names, `board` in `shelf_a` must resolve to `brushed_steel`, since the last joined material that matches a key wins, while `board` in `shelf_b` must give `raw_pine`. Once the `brushed_steel` key is erased, `board` falls back to `plain_oak`. At that point `foot` gives an empty string, because the only joined material that lists it has no key any more.

For the timing of the read, I construct the table before any package or locator exists, then mount the small table and look up its size, which must be 2. After that scope ends the rows must still be there, so `shelf_b` still gives `raw_pine`. Mounting the program's table next must not change anything: the size stays 2 and `Guichet_FDJ` is not found. A fresh default-constructed table at that same moment must report 7, which shows that the new package really is in place and that the older table is simply not reading it.

The failed read is the mirror case. A table on `/resources.obb/late.csv` is first asked for its size while the mounted package holds only `other.csv`, so it is empty and logs an ERROR. When a package that does contain `late.csv` is mounted afterwards, the same table must stay empty, and the count of ERROR lines naming the file must still be 1. I count lines by file name instead of using `problems()`, because the capture is already active while the packages are being mounted and I do not want to tie the test to anything mounting may log.

Two packages must not be alive together, since both would be mounted as `/resources.obb` and the package manager is a single process-wide instance. The first package in each of these two tests therefore lives in its own block and is gone before the next one is built. I leave `JoinedMaterialTable::shared()` out of the new checks: it lives for the whole process, so its content would depend on which test reads it first. No program code has to change, because these expectations follow from what the table and `findJoinedMaterial` already document.

@@ -25,13 +25,19 @@
     return text.str();
 }
 
-// The program's table packed and mounted as the program's resources, with a
-// resource locator over them.
+// A table packed and mounted as the program's resources, with a resource
+// locator over them: the program's own table unless another text is given.
 struct ProgramResources
 {
-    packagetest::MountedPackage package{{packagetest::fileRecord("joinedMaterials.csv", programTableText())}};
+    std::string tableText = programTableText();
+    packagetest::MountedPackage package{{packagetest::fileRecord("joinedMaterials.csv", tableText)}};
     platform::ResourceLocator locator{"/resources.obb", "/home/tester", "/nonexistent"};
 };
+
+// A small table: the two rows of "shelf_a" stand apart and both list "board".
+const char* const kShelfTable = "shelf_a;plain_oak;board;side\n"
+                                "shelf_b;raw_pine;board\n"
+                                "shelf_a;brushed_steel;board;foot\n";
 
 Names joinedNames(const JoinedMaterialTable::JoinedMaterials& list)
 {
@@ -73,6 +79,17 @@
                            "italian_style_armchair_bis", "pack_003_chambre_003_lit", "tableau_noir_001"})
         joinedCount += table.find(id).size();
     EXPECT_EQ(joinedCount, 13u);
+}
+
+TEST(JoinedMaterials, SeparateRowsOfAModelKeepTheFileOrder)
+{
+    ProgramResources resources{kShelfTable};
+    const JoinedMaterialTable table;
+    EXPECT_EQ(table.size(), 2u);
+    const JoinedMaterialTable::JoinedMaterials& shelf = table.find("shelf_a");
+    ASSERT_EQ(joinedNames(shelf), (Names{"plain_oak", "brushed_steel"}));
+    EXPECT_EQ(shelf[0].components, (Names{"board", "side"}));
+    EXPECT_EQ(shelf[1].components, (Names{"board", "foot"}));
 }
 
 TEST(JoinedMaterials, AbsentIdsFindNothingAndAreNotAdded)
@@ -126,6 +143,19 @@
     EXPECT_EQ(table.size(), 7u);
 }
 
+TEST(JoinedMaterials, PartsResolveAcrossSeparateRows)
+{
+    ProgramResources resources{kShelfTable};
+    const JoinedMaterialTable table;
+    core::ObjectEntity::MaterialNames names = {{"plain_oak", "a"}, {"brushed_steel", "b"}, {"raw_pine", "c"}};
+    EXPECT_EQ(core::ObjectEntity::findJoinedMaterial("shelf_a", names, "board", table), "brushed_steel");
+    EXPECT_EQ(core::ObjectEntity::findJoinedMaterial("shelf_b", names, "board", table), "raw_pine");
+    // Without a key for the later joined material, only the earlier one counts.
+    names.erase("brushed_steel");
+    EXPECT_EQ(core::ObjectEntity::findJoinedMaterial("shelf_a", names, "board", table), "plain_oak");
+    EXPECT_EQ(core::ObjectEntity::findJoinedMaterial("shelf_a", names, "foot", table), "");
+}
+
 TEST(JoinedMaterials, UnreadableTableIsEmptyWithOneError)
 {
     packagetest::MountedPackage package(
@@ -146,4 +176,33 @@
     EXPECT_EQ(shortRows.find("model_a").at(0).components, Names{"part_a"});
     EXPECT_EQ(log.count(eLogLevelWarning, "lonely_model"), 1);
 }
+
+TEST(JoinedMaterials, TableIsReadAtItsFirstLookUpAndKept)
+{
+    const JoinedMaterialTable table;
+    {
+        ProgramResources resources{kShelfTable};
+        EXPECT_EQ(table.size(), 2u);
+    }
+    // The rows outlive their package, whatever is mounted next.
+    EXPECT_EQ(joinedNames(table.find("shelf_b")), Names{"raw_pine"});
+    ProgramResources resources;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.find("Guichet_FDJ").empty());
+    EXPECT_EQ(JoinedMaterialTable().size(), 7u);
+}
+
+TEST(JoinedMaterials, FailedReadIsNotRepeatedWhenTheTableAppears)
+{
+    testing_support::LogCapture log;
+    const JoinedMaterialTable table("/resources.obb/late.csv");
+    {
+        packagetest::MountedPackage package({packagetest::fileRecord("other.csv", kShelfTable)});
+        EXPECT_EQ(table.size(), 0u);
+    }
+    packagetest::MountedPackage package({packagetest::fileRecord("late.csv", kShelfTable)});
+    EXPECT_TRUE(table.find("shelf_a").empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(log.count(eLogLevelError, "late.csv"), 1);
+}
 } // namespace joinedmaterialstest
